When a settings page handles a colour, list-key, item-comparison or drag-icon message in OnMessage, the sender gets TRUE instead of the page's answer, because Proc puts every answer in DWLP_MSGRESULT. A page therefore cannot supply its own background brush. A handled WM_COMMAND has a related fault: it can return an answer left behind by a message nested inside OnCommand.

Rework how Proc returns answers so that each of these senders gets the value meant for it, and a handled command gets zero. A zero answer to the special messages should count as unhandled. Routing of the sheet's own notifications must stay as it is.

Proc has one way of returning what OnMessage decides: it writes answer to DWLP_MSGRESULT and returns TRUE. For most messages that is the right protocol, since the dialog manager treats the return value as "handled" and gives the sender DWLP_MSGRESULT. A short list of messages works differently. For the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the platform hands the sender the dialog procedure's return value itself.

The contract of OnMessage is that it returns true when the message is handled, with the answer in result. It makes no exception for these messages, so a page author has no reason to expect one. Suppose a page handles WM_CTLCOLORSTATIC and sets result to a brush whose handle is 0x5A10. The present code stores 0x5A10 in DWLP_MSGRESULT and returns TRUE, so under the platform's rule the static control receives 1 as its brush. With the new code, Proc returns 0x5A10 and the control receives the brush the page chose.

The WM_COMMAND case has a related weakness. When OnCommand returns true, Proc returns TRUE without writing DWLP_MSGRESULT. The sender then gets whatever that slot holds, even though OnCommand has no answer to give beyond "handled".

That slot can easily hold something else. Controls notify their parent synchronously, so a command handler that changes a control can cause another message to reach the same page before OnCommand returns. Say OnMessage answers that nested message with 7. Proc writes 7 to DWLP_MSGRESULT, OnCommand finishes, and the sender of the WM_COMMAND gets 7. It would not help if the dialog manager cleared the slot before each message, because the nested write comes after that. Under the new code the handled command writes 0 once OnCommand has returned, so its sender gets 0.

Both faults come from Proc handling the answer separately at each exit, so I want one place that knows the protocol. A file-local function, GiveAnswer, takes the window, the message and the answer, and returns what Proc must return. OnMessage, OnCommand and the sheet notifications all go through it. A small predicate, AnsweredByReturn, decides which of the two protocols applies to a message.

I considered leaving this to the pages, so that a page wanting a custom colour would work around Proc. That does not work, because OnMessage can only return a bool and fill in result, and Proc turns true into TRUE whatever the page does. The information needed to choose the protocol is just the message number, which Proc already has. Fixing it here also leaves the virtual signatures alone, so no derived page has to change.

For the special messages, GiveAnswer still writes DWLP_MSGRESULT as well as returning the answer. The present code already does that write, and keeping it costs nothing. It also covers one thing I have not confirmed, namely whether this platform layer's dialog manager follows the special rule or reads DWLP_MSGRESULT for every message. A nonzero answer arrives correctly under either behaviour.

A zero answer to a special message needs thought. Returning 0 from a dialog procedure is the same as returning FALSE, so the dialog manager goes on to its default handling. For a colour message that is sensible, since a null brush is no brush and the default colours apply. For WM_VKEYTOITEM and WM_CHARTOITEM, zero would otherwise mean item 0, and a dialog procedure cannot tell that apart from "not handled". That ambiguity belongs to the platform's protocol, so I accept it and say so in the comment on GiveAnswer.

The colour messages occupy one run of numbers ending at WM_CTLCOLORSTATIC, which the dialog header defines. The run starts at 0x0132, the message-box colour message. I define the other numbers as local constants with k names rather than as WM_ macros, so they cannot collide with a macro a platform header may already define. WM_INITDIALOG also takes its answer from the return value, but Proc answers it before OnMessage is consulted, so it does not belong in the predicate.

While reworking this path I also want to stop deciding twice whether a notification comes from the sheet. Today the OnMessage guard compares hwndFrom with GetParent(hwnd), and the WM_NOTIFY case repeats the comparison with its own null check. The two must agree, or a notification could skip both handlers. SheetNotice makes the decision once, returning the NMHDR for a sheet notification and null for anything else, and both places use that pointer.

Routing stays the same. A sheet notification still bypasses OnMessage, so PSN_SETACTIVE and PSN_APPLY always reach the switch. A control's notification still goes to OnMessage first, and if the page does not take it, the WM_NOTIFY case returns FALSE. A WM_NOTIFY with a null lParam gives a null notice, so it is still offered to OnMessage and then ends in FALSE. WM_NCDESTROY is still withheld from OnMessage, so hwnd_ is cleared whatever a page does.

The sheet notifications keep their results too. WM_NOTIFY is not one of the special messages, so GiveAnswer writes result to DWLP_MSGRESULT and returns TRUE, exactly as the two statements there do now. If OnApply returns PSNRET_INVALID_NOCHANGEPAGE, which is 2, the sheet still reads 2. PSN_SETACTIVE still answers 0 after the one-time centring and OnSetActive, and any other sheet code still returns FALSE.

A test should have a page answer WM_CTLCOLORSTATIC with a recognisable nonzero value and check that exactly this value comes back from the page's dialog procedure, obtained through the pfnDlgProc of Page(), since a check through SendMessageW alone could depend on how the dialog manager treats the message. A second test should have OnCommand send the page a private message answered with 7 and then return true, and expect 0 from the outer WM_COMMAND. An ordinary private message with a nonzero answer should still return that answer through SendMessageW, and a refused apply should still keep the sheet open.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG stores it in the window's user slot, and later messages look it up there, so any
  * message that comes before it returns FALSE. OnMessage sees most messages first. Notifications
  * sent by the sheet skip OnMessage and go only to the switch, where PSN_SETACTIVE centres the
- * sheet once per shared state and PSN_APPLY asks OnApply.
+ * sheet once per shared state and PSN_APPLY asks OnApply. Answers go back in DWLP_MSGRESULT; for
+ * the colour, list-key, comparison and drag-icon messages the answer is the return value as well,
+ * because that is where the dialog manager looks for it.
  */
 #include "GraphPage.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int kTitleUnits = 260;
+
+// The platform's numbers of the messages that AnsweredByReturn names. The colour messages form one
+// run, from the message box's to the static control's.
+constexpr UINT kVKeyToItem = 0x002E;
+constexpr UINT kCharToItem = 0x002F;
+constexpr UINT kQueryDragIcon = 0x0037;
+constexpr UINT kCompareItem = 0x0039;
+constexpr UINT kCtlColorFirst = 0x0132;
+constexpr UINT kCtlColorLast = WM_CTLCOLORSTATIC;
+
+// Whether the sender of the message gets the dialog procedure's return value itself. For other
+// messages it gets DWLP_MSGRESULT, and the return value only tells whether the message was handled.
+// WM_INITDIALOG is of the first kind too, but Proc answers it before any handler is asked.
+bool AnsweredByReturn(UINT message)
+{
+    switch (message) {
+    case kVKeyToItem:
+    case kCharToItem:
+    case kQueryDragIcon:
+    case kCompareItem:
+        return true;
+    default:
+        return message >= kCtlColorFirst && message <= kCtlColorLast;
+    }
+}
+
+// Gives the answer to a handled message and returns what the dialog procedure must return for it.
+// Where the answer is the return value, zero reads as FALSE and the default handling goes on.
+INT_PTR GiveAnswer(HWND hwnd, UINT message, LRESULT answer)
+{
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+    return AnsweredByReturn(message) ? answer : TRUE;
+}
+
+// The header of a notification that the sheet itself sends to its page; null for any other message,
+// a notification from one of the page's controls included.
+const NMHDR* SheetNotice(HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (message != WM_NOTIFY || !lParam) return nullptr;
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header->hwndFrom == GetParent(hwnd) ? header : nullptr;
+}
 
 }  // namespace
 
@@ -95,38 +139,34 @@
         return TRUE;
     }
     if (!self) return FALSE;
-    if (message != WM_NCDESTROY) {
-        // Notifications from the sheet itself are kept from OnMessage, so PSN_SETACTIVE and
-        // PSN_APPLY always reach the switch below.
-        const bool fromSheet = message == WM_NOTIFY && lParam &&
-                               reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == GetParent(hwnd);
+    // Notifications from the sheet itself are kept from OnMessage, so PSN_SETACTIVE and PSN_APPLY
+    // always reach the switch below; so is WM_NCDESTROY.
+    const NMHDR* const notice = SheetNotice(hwnd, message, lParam);
+    if (!notice && message != WM_NCDESTROY) {
         LRESULT answer = 0;
-        if (!fromSheet && self->OnMessage(message, wParam, lParam, answer)) {
-            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
-            return TRUE;
-        }
+        if (self->OnMessage(message, wParam, lParam, answer)) return GiveAnswer(hwnd, message, answer);
     }
     switch (message) {
     case WM_COMMAND:
-        return self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+        if (!self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) return FALSE;
+        // Written after OnCommand: a message that reached the page while it ran may have left its
+        // own answer in DWLP_MSGRESULT.
+        return GiveAnswer(hwnd, message, 0);
     case WM_NOTIFY: {
-        if (!lParam) return FALSE;
-        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        if (header.hwndFrom != GetParent(hwnd)) return FALSE;
+        if (!notice) return FALSE;  // not from the sheet, and OnMessage did not take it
         LRESULT result = 0;
-        if (header.code == PSN_SETACTIVE) {
+        if (notice->code == PSN_SETACTIVE) {
             if (!self->sheet_.centred) {
                 self->sheet_.centred = true;
                 self->CentreSheet();
             }
             self->OnSetActive();
-        } else if (header.code == PSN_APPLY) {
+        } else if (notice->code == PSN_APPLY) {
             result = self->OnApply();
         } else {
             return FALSE;
         }
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-        return TRUE;
+        return GiveAnswer(hwnd, message, result);
     }
     case WM_NCDESTROY:
         // After this SetModified does nothing for the page; FALSE lets the default handling go on.
